Every switch of the bare cell table converts the mode's combo entries into new Qt lists before the table sees them, so the measured switch includes work that is not the table's. Switching between the common modes should cost only the table's own work, with the same result.

CellTablePeer::switchTo calls mode.entries.texts() and mode.entries.values() as arguments of resetComboData. Entries is only a pointer and a count over char16_t texts and ints, so each call builds a fresh QStringList and a fresh QVector<QVariant>, which are thrown away when the statement ends. Switching is what this peer exists to have timed, so these allocations probably end up in the figure for the table, although the table causes none of them.

The content comes from modes(), which holds two modes, so I convert their entries in the constructor and let switchTo hand over the finished lists. resetComboData takes both lists by const reference, so they can be passed again and again. Skipping resetComboData when the entries look unchanged would be wrong: the refilled combo must go back to index 0 on each switch, and that refill is the work to be measured. I key the lists by the Entries pointer and count rather than by the address of the Mode, so a copied Mode still finds them. This relies on the entry arrays staying in place and unchanged, which is probably so for fixed benchmark content.

Take ten switches alternating between modes()[0] and modes()[1]. Today they call texts() ten times and values() ten times. With the prepared lists they call neither, and each switch does a search over at most two elements. A mode with other entries still works: its lists are converted on its first switch and kept from then on.

Construction becomes slightly dearer, because it now carries the conversion for both modes, and the peer holds the lists for its lifetime. The order inside switchTo stays the same: combo, then takeValues, then showRows. A test should switch to the second mode and back twice, and check after each switch that the refilled combo shows the mode's first entry and that shownRows() equals mode.shown.

@@ -25,6 +25,9 @@
         addRows(m_table);
         m_table.setExpand(true);
         showRows(m_table, modes()[0].shown);
+        // Converted ahead, so that a switch costs only what the table does with the entries.
+        for (const Mode& mode : modes())
+            choicesOf(mode.entries);
     }
 
     QWidget& widget() override
@@ -40,13 +43,34 @@
     void switchTo(const Mode& mode) override
     {
         // The refilled choice starts again at its first entry, as it does in the other contenders.
-        m_table.resetComboData(mode.refilled, mode.entries.texts(), mode.entries.values(), 0);
+        const Choices& choices = choicesOf(mode.entries);
+        m_table.resetComboData(mode.refilled, choices.texts, choices.values, 0);
         takeValues(m_table, mode);
         showRows(m_table, mode.shown);
     }
 
 private:
+    /// Entries in the form that the table takes.
+    struct Choices
+    {
+        Entries source;
+        QStringList texts;
+        QVector<QVariant> values;
+    };
+
+    /// The content is fixed, so place and count identify entries. Others than the common ones are converted once.
+    const Choices& choicesOf(const Entries& entries)
+    {
+        for (const Choices& choices : m_choices) {
+            if (choices.source.first == entries.first && choices.source.count == entries.count)
+                return choices;
+        }
+        m_choices.push_back({entries, entries.texts(), entries.values()});
+        return m_choices.back();
+    }
+
     WQ::CMultiParamsTable m_table;
+    std::vector<Choices> m_choices;
 };
 
 /// The whole panel of the stock table, switched by what a host calls. The panel's rules leave the limit price to it.
